The body that the xthread tests run can end in two ways only: by throwing or by seeing the terminate flag. The ordinary case, a body that finishes its work and returns, is therefore untested. Please cover it. After such a run the thread must be neither running nor failed, must count as suspended, and must refuse `suspend()` and `resume_suspended()` with the "not been started" error. A further `resume()` must run the body again. Please also check that `resume_suspended()` on a thread never started is refused, because today only `suspend()` is checked there.

The body in `counter_thread::execute` counts a start, throws if `p_.throws` is set, and otherwise increments `ticks` until `terminate_requested()` is true. So it leaves in one of two ways: through an exception, or because the owner asks it to stop. A worker that does a bounded amount of work and returns is probably the most common use of the class, and no test built on this body can produce that situation.

The header makes definite promises for this case. `resume()` starts the thread again after its body has returned, `suspend()` and `resume_suspended()` throw `not_started` when the thread is not running, and `is_suspended()` is true for a thread that is not running. A restart tested with the present body can only follow a throw or a termination request. A fault that affects only the normal return path, such as the running state not being cleared there, could go unnoticed.

I want the probe to carry a tick limit, next to `throws`, which already selects a behaviour of the body in the same way. A separate thread class for finite bodies would duplicate the counting and the destructor that calls `stop()`, so a field is cheaper. Its default of 0 means no limit, which keeps every probe that does not set it on the endless loop. The field can be a plain `long` like the plain `bool` beside it, because the test sets it before the first `resume()` and does not change it afterwards.

The limit has to apply to each run, not to the total in `ticks`, since `ticks` accumulates over all runs of one probe. If the body compared `ticks` with the limit, a second run would start with the limit already reached. I therefore copy the limit into a local countdown just before the loop. With a limit of 1000, the first run leaves `ticks` at 1000 and the second leaves it at 2000. Under the present loop the same thread would go on counting until it is told to terminate. With a limit of 0 the countdown is never decremented, so only the terminate flag ends the loop, as it does now.

When the countdown reaches zero, the body returns directly and skips the assignment to `saw_terminate`. This is deliberate: the test can then assert that `saw_terminate` is still false, which shows that the body ended by itself. Breaking out of the loop instead would set the flag and make the two endings indistinguishable.

The refusal check currently exists once, as a try block around `t.suspend()` that compares the message with "The thread has not been started (xthread 1)". I need the same check for two calls in two states, so I move it into a small helper that takes a label and the call. It still fails when nothing is thrown, still catches `std::exception`, and still compares the full text, so the existing check loses nothing. With the helper in place, `resume_suspended()` on a thread never started costs one more line, and the comment above that test has to mention it.

The new test runs the finite body twice on the same object. After each `wait_for()` it pins down the number of starts, the exact tick total, `running()` and `failed()` both false, `is_suspended()` true, and the refusal of both suspension calls. Doing this in a loop means the second pass also shows that a refused call leaves the thread startable. The exact totals matter as well: a `resume()` that did nothing the second time would leave `starts` at 1 and `ticks` at 1000, and both comparisons would fail.

I leave out a restart after `stop()` or `request_terminate()`. The header does not say whether a new start clears the terminate flag, so an expectation there would be a guess. The new test goes through `within_ten_seconds`, so a `wait_for()` that never returns ends the program with a message. Because `wait_for()` checks every 100 ms, the two short runs should add little time to the suite.

@@ -21,6 +21,7 @@
   std::atomic<int> starts{0};
   std::atomic<bool> saw_terminate{false};
   bool throws = false;
+  long limit = 0;  // ticks after which a run of the body returns by itself; 0: no limit
 };
 
 class counter_thread final : public xum::xthread {
@@ -32,7 +33,11 @@
   void execute() override {
     ++p_.starts;
     if (p_.throws) throw std::runtime_error("body failed");
-    while (!terminate_requested()) p_.ticks.fetch_add(1, std::memory_order_relaxed);
+    long left = p_.limit;
+    while (!terminate_requested()) {
+      p_.ticks.fetch_add(1, std::memory_order_relaxed);
+      if (left > 0 && --left == 0) return;  // saw_terminate stays as it is
+    }
     p_.saw_terminate = true;
   }
   probe& p_;
@@ -58,7 +63,19 @@
   done.get();
 }
 
-// Never started, a thread is suspended and suspending it is an error (1).
+// Expects `call` to be refused because the thread is not running; `what`
+// names the call in the failure message.
+void expect_not_started(const char* what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " must throw";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "The thread has not been started (xthread 1)") << what;
+  }
+}
+
+// Never started, a thread is suspended, and both suspending it and lifting
+// a suspension are errors (1).
 // Every suspend needs its resume_suspended; resume() only starts a thread,
 // so on a started one it neither lifts a suspension nor starts it again.
 TEST(XthreadTest, StartsLazilyOnceAndSuspensionHoldsUntilEverySuspendIsResumed) {
@@ -66,12 +83,8 @@
   within_ten_seconds("start, suspend and resume", [&] {
     counter_thread t(p);
     EXPECT_TRUE(t.is_suspended());
-    try {
-      t.suspend();
-      ADD_FAILURE() << "suspending a thread never started must throw";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "The thread has not been started (xthread 1)");
-    }
+    expect_not_started("suspend() before the start", [&] { t.suspend(); });
+    expect_not_started("resume_suspended() before the start", [&] { t.resume_suspended(); });
     t.wait_for();
     EXPECT_EQ(p.starts, 0);
     t.resume();
@@ -116,4 +129,27 @@
   EXPECT_EQ(p.starts, 12);
 }
 
+// A body that returns by itself leaves a thread that is neither running nor
+// failed and refuses suspension like one never started; resume() runs the
+// body again.
+TEST(XthreadTest, RunsAgainAfterTheBodyReturnsByItself) {
+  probe p;
+  p.limit = 1000;
+  within_ten_seconds("a body that returns by itself", [&] {
+    counter_thread t(p);
+    for (int run = 1; run <= 2; ++run) {
+      t.resume();
+      t.wait_for();
+      EXPECT_EQ(p.starts, run);
+      EXPECT_EQ(p.ticks.load(), run * p.limit);
+      EXPECT_FALSE(p.saw_terminate);
+      EXPECT_FALSE(t.running());
+      EXPECT_FALSE(t.failed());
+      EXPECT_TRUE(t.is_suspended());
+      expect_not_started("suspend() after the end", [&] { t.suspend(); });
+      expect_not_started("resume_suspended() after the end", [&] { t.resume_suspended(); });
+    }
+  });
+}
+
 }  // namespace
